The page stack and tool box tests cover only half of what turning pages needs. The stack is switched away from its first child but never back, and the tool box test counts presses without checking which button was pressed or that a button can refuse one. Nothing checks the two working together, with a press bringing up the matching page. Please extend these tests to cover returning to an earlier page after the stack has moved, reporting the pressed item, refused presses, and a tool box driving a stack, so that a broken page change gets caught.

A tool box exists here so that a press on a button can bring up a page, and a page stack exists to show that page. The header of `FmxVToolBoxControl` calls it the page selector of the horizontal tab control. The present tests treat the two as unrelated. The tool box test presses item 2 and then checks that `selected` is 1, which proves that the handler ran once and says nothing about which button it ran for. The stack test ends once the second child has taken over the stored position and size.

The weak spot is easiest to see with that press. If the tool box ran the handler but reported item 1 as its current item, `SelectItem(2)` could still return true and `selected` would still be 1, so the present checks would pass. A page selector built on it would turn to the wrong page. Reading `GetCurItemId()` after the press and expecting 2 closes that gap, because the tool box header promises that the current item is the pressed button's id when the handler runs.

The same header says that `SelectItem` answers false for a disabled button and for an unknown id. I want both cases, since a refused press must not turn a page. With three items, I disable item 3, press 3 and then 4, and expect `selected` to stay 1 and the current item to stay 2. After enabling item 3 again, the same press has to succeed, giving `selected` 2 and current item 3. That last step matters: without it, a tool box that refused every press after the first would satisfy the refusal checks.

On the stack side, the existing end of the test covers a child that is handed its place when it is switched to. Going back is a different situation, because the first child has been shown before and still holds an older place. A stack that handed over its place only to a child being shown for the first time would pass today. So I move the stack to 7, 9 with a size of 140 by 90 while the second child is current, then return to the first child and expect exactly those values instead of the earlier 3, 4 and 120 by 70.

For the return I call `ShowChild` with the child itself. Its header comment promises that it hides the current child and shows the given one in its place, and that is the call a handler would make when it already knows the page. I deliberately do not pass the current child or a null pointer, because the comment promises nothing about either, and a test should not turn a guess into a requirement.

The combined test gives the tool box three items and adds one `FixedControl` page for each of them, named after the item. The handler reads the current item id and shows the child at that id minus one, because tool box items count from 1 while the children of the stack count from 0. That offset is the one thing a caller has to get right, so I also check the order on both sides: the first and second child added must be children 0 and 1, and the tool box must label items 1 and 3 "General" and "Notes" alongside the existing check on "Details".

I press 3, then 1, then 2. The stack starts on its first child, so every press is a real change of page. Pressing 3 must make child 2 current, with the windows of children 0 and 1 not visible. Pressing 1 goes back to the page that was current at the start, and pressing 2 opens a page that has not been shown before. The sequence therefore mixes new pages with a return, and it skips over a neighbour instead of only stepping to the next one.

After each switch I want the same facts: the expected child is current, its window is the only visible one, and that window sits where the stack was placed. These are needed in the stack test and in the combined test, so I put them in one static helper on the fixture. It loops over all children, which with three pages also catches an older page left visible. A child that has no window yet causes no trouble, because `GetWindow(false)` gives an empty handle and an empty handle answers false to `IsVisible()`.

I considered checking the checked state of the pressed button as well. The present test shows that item 1 starts out checked, but I know of no promise about whether a press moves the check mark or whether the owner has to do it, so I leave that out. I also leave out a check that the current item is 0 before any press; it would add little, and reading the id after each press is what a page selector relies on.

The order of set-up matters in the combined test. Items and handler are documented or evidently meant to be in place before the window is made, so I fill the tool box first and only then ask for its window with `GetWindow(true)`. The top window is shown before the presses, since page visibility probably depends on its parent being shown. The top window is destroyed at the end, as in the other tests, and the comment at the top of the file gains a sentence about pressing buttons to turn pages.

@@ -1,5 +1,6 @@
 // Page stacks show one child at a time and size to all of them; the tool
-// box makes one button per item, one below the other.
+// box makes one button per item, one below the other. A press tells which
+// button it was, so that its owner can turn a stack to the matching page.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +16,20 @@
 using form_test::FixedControl;
 
 // The base fixture turns on the offscreen GUI and registers the form creators once for the suite.
-class FmxZOrderControlTest : public form_test::FormTest {};
+class FmxZOrderControlTest : public form_test::FormTest {
+protected:
+    // The child at index is the current one, its window alone is visible and has this place.
+    static void ExpectOnlyShown(const FmxZOrderControl& stack, int index, gui::Point pos, gui::Size size) {
+        EXPECT_EQ(stack.GetCurrentChild(), stack.GetChild(index));
+        for (int i = 0; i < stack.GetChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stack.GetChild(i)->GetWindow(false).IsVisible(), i == index);
+        }
+        const gui::Window window = stack.GetChild(index)->GetWindow(false);
+        EXPECT_EQ(window.GetPos(), pos);
+        EXPECT_EQ(window.GetSize(), size);
+    }
+};
 
 TEST_F(FmxZOrderControlTest, SizesCoverEveryChildAndOnlyTheCurrentOneIsPlaced) {
     gui::Window top = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
@@ -34,6 +48,9 @@
     FixedControl* second = b.get();
     stack.AddChild(std::move(a));
     stack.AddChild(std::move(b));
+    EXPECT_EQ(stack.GetChildCount(), 2);
+    EXPECT_EQ(stack.GetChild(0), first);
+    EXPECT_EQ(stack.GetChild(1), second);
     EXPECT_EQ(stack.GetCurrentChild(), first);
     // The largest preferred width of 100 and 60 is 100, and the largest minimum height of 20 and
     // 50 is 50. The maximum goes the other way: the smallest one, 60, wins.
@@ -59,6 +76,12 @@
     // them and hand them to the child it switches to.
     EXPECT_EQ(second->GetWindow(false).GetPos(), (gui::Point{3, 4}));
     EXPECT_EQ(second->GetWindow(false).GetSize(), (gui::Size{120, 70}));
+    // The stack moves while the first child is hidden. On its return that child takes the new
+    // place, not the one it had before.
+    stack.SetPosSize(false, 7, 140);
+    stack.SetPosSize(true, 9, 90);
+    stack.ShowChild(first);
+    ExpectOnlyShown(stack, 0, gui::Point{7, 9}, gui::Size{140, 90});
     top.Destroy();
 }
 
@@ -76,7 +99,9 @@
     const gui::ToolBox window = gui::ToolBox::From(box.GetWindow(false));
     ASSERT_FALSE(window.IsEmpty());
     EXPECT_EQ(window.GetItemCount(), 3);
+    EXPECT_EQ(window.GetItemText(1), "General");
     EXPECT_EQ(window.GetItemText(2), "Details");
+    EXPECT_EQ(window.GetItemText(3), "Notes");
     // Items count from 1: item 2 is "Details", and the first one starts out checked.
     EXPECT_TRUE(window.IsItemChecked(1));
     EXPECT_EQ(height, window.CalcWindowSize(3).height);
@@ -88,6 +113,48 @@
     gui::ToolBox press = window;
     EXPECT_TRUE(press.SelectItem(2));
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(window.GetCurItemId(), 2);
+    // A disabled button and an id without a button refuse the press, and item 2 stays current.
+    press.EnableItem(3, false);
+    EXPECT_FALSE(press.SelectItem(3));
+    EXPECT_FALSE(press.SelectItem(4));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(window.GetCurItemId(), 2);
+    press.EnableItem(3);
+    EXPECT_TRUE(press.SelectItem(3));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(window.GetCurItemId(), 3);
+    top.Destroy();
+}
+
+TEST_F(FmxZOrderControlTest, ToolBoxPressTurnsTheStackToItsPage) {
+    gui::Window top = gui::Window::Create(gui::WindowKind::kTop, gui::Window(), 0);
+    FmxControlList list;
+    FmxZOrderControl stack(nullptr, list, nullptr, TwResId(0), false);
+    stack.SetGivenParentWindow(top);
+    FmxVToolBoxControl box(nullptr, list);
+    box.SetGivenParentWindow(top);
+    box.SetItems({u"General", u"Details", u"Notes"});
+    for (const auto& name : box.GetItems()) {
+        auto page = std::make_unique<FixedControl>(list, 100, 20);
+        page->SetName(name);
+        stack.AddChild(std::move(page));
+    }
+    // Items count from 1, the children of the stack from 0.
+    box.SetSelectHandler([&] {
+        const uint16_t id = gui::ToolBox::From(box.GetWindow(false)).GetCurItemId();
+        stack.ShowChild(stack.GetChild(id - 1));
+    });
+    gui::ToolBox buttons = gui::ToolBox::From(box.GetWindow(true));
+    stack.SetPosSize(false, 80, 120);
+    stack.SetPosSize(true, 5, 70);
+    top.Show();
+    // The stack starts on its first page, so each of these presses changes the page.
+    for (const uint16_t id : {uint16_t{3}, uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(buttons.SelectItem(id));
+        ExpectOnlyShown(stack, id - 1, gui::Point{80, 5}, gui::Size{120, 70});
+    }
     top.Destroy();
 }
 
